When a fuzz input fails here, `LOPWORT_FUZZ_SHOW` is of little help. It prints just the written file, and only if the run gets past the first checks. The mode, the records, the compile command and the source text still have to be decoded from raw bytes by hand. The printed text also stops at a NUL byte and does not make carriage returns or trailing blanks visible.

With the variable set, please show the decoded input, the files the run leaves and the text that stripping gives back, each before it is checked, with line numbers and unprintable bytes visible. The checks themselves must stay as strict as they are.

The existing aid for a failing input is a single `fprintf` guarded by `getenv("LOPWORT_FUZZ_SHOW")`, placed just before `checkGuards`. By then the two `FUZZ_CHECK` calls that follow `update_source()` have already run, and they compare the source file with the original text and test whether a `.dead` file may exist. `fuzz_check_failed` is `[[noreturn]]`, so an input that breaks one of those two checks prints nothing about the files. The same holds for a text for which `hasGuardTexts(kept)` is true, because the function returns first.

The second gap is the input itself. Its first bytes are a packed encoding of mode, records and command, and the source text comes last. Someone with a crashing file has to decode those bytes by hand before the written output means anything. The function has already done that work when it reaches `writeAll(path, text)`: `mode`, `records`, `words` and `text` are all complete there. That is the natural point to print them, and because it comes before `load_source()`, the description is also on the terminal if the program crashes while loading or rewriting.

The third gap is the format. `"%s"` with `out.c_str()` ends at the first NUL byte, and carriage returns, form feeds and blanks at the end of a line pass through unseen. Arbitrary bytes are the point of this target, and line joining depends on exactly such characters, so a plain dump can look right while it hides the reason for the failure. I print each byte outside the range from blank to `~` as a hexadecimal escape, and I mark each line feed with `$` before the actual line break. A last line without `$` then means that the text does not end in a line feed.

Line numbers belong in the same output. A `boundaryT` names its extent by line and column, so a record can only be matched to the text if the reader can find the line. `showText` therefore starts each line with its number, counted from 1. I do not number columns, since escapes make a line wider than its byte count and a ruler would mislead. A backslash stays a single backslash, so a source that literally contains `\x0d` looks the same as an escaped carriage return. I accept that ambiguity, because doubling backslashes would make continued lines harder to read.

As a first example, take a text `int a;` followed by a carriage return and a line feed, written back as it is. If it reaches the present `fprintf`, the terminal shows `int a;` and the carriage return leaves no trace. The new output is the line number 1 followed by `int a;\x0d$`. For the bytes `a`, NUL, `b`, the present format would print only `a`, while the new one prints `a\x00b` without a `$`.

As a second example, take a strip run with one record whose `lineno` is {1, 1}, whose `character` is {0, 6} and whose two flags are set. The present code prints none of this. The new code prints `mode: strip` and then `record: 1:0 to 1:6, dead, starts its line`, followed by the command and the numbered source. The mode names are indexed by `mode - Read_source`, which follows the order of `modeE`, where read, strip, write and update are 1 to 4.

After `update_source()` I print the result of the load, then the source file, and the `.dead` file too if there is one. Showing both is better than choosing one by mode, because one of the checks that follow is about a `.dead` file that should not exist, and a choice by mode would hide just that file. This replaces the old print before `checkGuards`, so the `written:` heading disappears. It is diagnostic text on stderr, and I would not expect anything to parse it.

The last check calls `load_source()` inside its condition, so there is no moment at which the stripped text can be shown before the comparison. I move the call into a variable, `reloaded`, print the text if the load succeeded, and then check `reloaded == 0 && kept == g_sourceP`. The call still happens once and the condition is equally strict. If the load fails, `g_sourceP` may not be usable, so the code prints a short message in its place.

I considered writing these views to files next to the scratch source, but stderr is where the variable already sends its output, and it keeps the order of events. I keep the one variable as well, since a separate switch for each part would only be more to remember. When it is unset, the added cost is a few `getenv` calls per input, which is small beside the file writes.

There is no new property of the program to test here, because every `FUZZ_CHECK` still demands the same. What is worth confirming by hand is a replay of one input with the variable set, to see that the sections appear in order, and one without it, to see that the target prints none of them. A text with a NUL, a carriage return, a line feed in the middle and no final line feed reaches every statement of the text printer.

@@ -10,6 +10,10 @@
 // column, last line, column after the end, dead); with a compile command, a
 // length byte and that many bytes of arguments separated by blanks; the rest
 // is the source text.
+//
+// With LOPWORT_FUZZ_SHOW in the environment each input is printed as decoded,
+// then the files its run leaves and the text that stripping gives back, each
+// before the checks on it, to see why an input fails.
 #include "boundaries.h"
 #include "fuzz_support.h"
 #include "lopwort.h"
@@ -154,6 +158,53 @@
     FUZZ_CHECK(!nested || open.empty());
 }
 
+// Whether to print what an input holds and what becomes of it.
+bool showing() {
+    return getenv("LOPWORT_FUZZ_SHOW") != nullptr;
+}
+
+// A byte as itself when it prints, else as a hexadecimal escape.
+void showByte(char c) {
+    fprintf(stderr, c < ' ' || c > '~' ? "\\x%02x" : "%c", static_cast<unsigned char>(c));
+}
+
+// A text with its lines numbered, as the records count them, and a '$' for
+// each line feed, so that blanks before it can be seen.
+void showText(const char* titleP, const std::string& text) {
+    fprintf(stderr, "%s:\n", titleP);
+    int lineno = 0;
+    bool atStart = true;
+    for (char c : text) {
+        if (atStart)
+            fprintf(stderr, "%4d ", ++lineno);
+        atStart = c == '\n';
+        if (atStart)
+            fputs("$\n", stderr);
+        else
+            showByte(c);
+    }
+    if (!atStart)
+        fputs("\n", stderr);
+}
+
+// The input as decoded; the command begins with its directory.
+void showInput(modeE mode, const std::vector<boundaryT>& records,
+               const std::vector<std::string>& words, const std::string& text) {
+    static const char* const modes[] = {"read", "strip", "write", "update"};
+    fprintf(stderr, "mode: %s\n", modes[mode - Read_source]);
+    for (const boundaryT& r : records)
+        fprintf(stderr, "record: %d:%d to %d:%d%s%s\n", r.lineno[0], r.character[0], r.lineno[1],
+                r.character[1], r.dead ? ", dead" : "", r.linestart ? ", starts its line" : "");
+    fputs("command:", stderr);
+    for (const std::string& word : words) {
+        fputs(" ", stderr);
+        for (char c : word)
+            showByte(c);
+    }
+    fputs("\n", stderr);
+    showText("source", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dataP, size_t size) {
@@ -184,6 +235,8 @@
     vector.push_back(nullptr);
     const std::string text(reinterpret_cast<const char*>(dataP) + at, size - at);
 
+    if (showing())
+        showInput(mode, records, words, text);
     writeAll(path, text);
     unlink(dead.c_str());
     g_filenameP = path.c_str();
@@ -197,6 +250,12 @@
     g_changed = 1;
     const std::string kept = loaded == 0 ? g_sourceP : "";
     update_source();
+    if (showing()) {
+        fprintf(stderr, "load_source: %d\n", loaded);
+        showText("source file after the run", readAll(path));
+        if (access(dead.c_str(), F_OK) == 0)
+            showText(".dead file after the run", readAll(dead));
+    }
     FUZZ_CHECK(readAll(path) == text || (loaded == 0 && mode != Write_source));
     FUZZ_CHECK(access(dead.c_str(), F_OK) != 0 || (loaded == 0 && mode == Write_source));
     if (loaded != 0)
@@ -208,8 +267,6 @@
     }
     if (hasGuardTexts(kept))
         return 0; // the text's own guard lines would be stripped with ours
-    if (getenv("LOPWORT_FUZZ_SHOW") != nullptr) // to see what a failing input wrote
-        fprintf(stderr, "written:\n%s\n", out.c_str());
     checkGuards(out, kept, mode);
     if (out.empty()) {
         // A strip that left nothing and guarded nothing: an empty file,
@@ -220,6 +277,11 @@
     writeAll(back, out);
     g_filenameP = back.c_str();
     g_mode = Strip_source;
-    FUZZ_CHECK(load_source() == 0 && kept == g_sourceP);
+    int reloaded = load_source();
+    if (showing() && reloaded == 0)
+        showText("stripped again", g_sourceP);
+    else if (showing())
+        fputs("stripped again: did not load\n", stderr);
+    FUZZ_CHECK(reloaded == 0 && kept == g_sourceP);
     return 0;
 }
